Times below zero are garbled in the study-time and session-clock texts. For -90 seconds, `FormatStudyTime` gives "00:0-1:0-30" and `FormatElapsed` gives "0:-1:-30". `ParseStudyTime` also misreads a leading minus: "-0:01:30" comes back as 90 and "-1:02:30" as -3450.

Both formatters should write a negative time with a single minus sign in front of the hours and otherwise in their usual layout. `ParseStudyTime` should apply a leading minus to the whole time, so that what either formatter writes reads back as the same number of seconds. Texts for zero and positive times must stay as they are.

Both formatters divide the signed count directly, and C++ division truncates toward zero, so a negative count leaves a negative remainder in each part that is not zero. For -90 the hours are 0, the minutes are -1 and the seconds are -30. Nothing gathers these signs into one, so they end up in the middle of the text.

`FormatStudyTime` makes this worse with its lambda `two`, which puts a "0" in front of any value below 10. A negative value is below 10, so -1 becomes "0-1" and -30 becomes "0-30", and the result is "00:0-1:0-30". `FormatElapsed` pads through `arg` with a width of 2, which leaves "-1" and "-30" alone, so it gives "0:-1:-30". Neither text is a time that a person would recognise.

The reading side has its own gap. `ParseStudyTime` converts each part separately and adds it with its unit. In "-0:01:30" the hours part is "-0", which reads as plain 0, so the sign is gone before the minutes are added and the result is 60 plus 30, which is 90. In "-1:02:30" the hours give -3600, but the minutes and seconds still count upwards, so the total is -3450 where -3750 is meant.

The two sides have to change together. `bank.cpp` passes `ParseStudyTime(elapsed)` on to `StudyTimeByDay`, and that text probably comes from a session clock. Today a clock at -5 seconds shows "0:00:-5", which reads back as -5. If only the formatter changed, the clock would show "-0:00:05", and the present parser would turn that into 5 seconds of study that never took place. A clean sign in the output is therefore safe only if the parser respects it.

For writing, I want one place that separates the sign from the numbers. A small struct, `ClockParts`, holds the sign as text and three numbers that are not negative, and `SplitSeconds` fills it. Both formatters take their values from there and keep their own layout: `FormatStudyTime` still pads the hours to two digits, and `FormatElapsed` still does not. I could merge the two into one function with a width for the hours, but then each public function would no longer show its own layout, and that difference is the reason for having two.

The order inside `SplitSeconds` matters. Negating `seconds` first and then dividing looks simpler, but the lowest `qint64` has no positive counterpart, so that negation would overflow. Dividing first and calling `std::abs` on each quotient or remainder avoids this, because those results are far from the limit. `std::abs` for this type needs `<cstdlib>`, which I include directly.

For reading, I considered stripping the minus, parsing the rest as a positive time and negating the total. That fails at the same limit, since the magnitude of the lowest `qint64` cannot be held as a positive total. It would also change texts that already have a sign on every part. "-1:-1:-4" adds up to -3664 today, but with the first sign stripped and the total negated it would become -3536.

Instead I determine once whether the trimmed text starts with a minus, and inside `add` I negate a part only when the text is negative and the part is greater than zero. A part that is already negative keeps its value, so "-1:-1:-4" still gives -3664. Zero needs no sign. The negation itself cannot overflow, because every positive `qint64` has a negative counterpart. A text such as "0:00:-5" does not start with a minus, so it is read as before and still gives -5.

With the new lines, -90 is written as "-00:01:30" by `FormatStudyTime` and as "-0:01:30" by `FormatElapsed`, and both texts read back as -90. For -3750 the texts are "-01:02:30" and "-1:02:30", and the parser adds -3600, -120 and -30. A positive count such as 3750 still gives "01:02:30" and "1:02:30", because its sign is an empty string and its quotients are the same as before.

The rules about colons do not change. A text with one colon still counts its hours alone, so "-1:30" is -3600 both before and after, and a text without a colon still gives 0. The error handling also stays in place: a part that is no number is reported by `WholeNumber`, and an overflow is reported with the whole text. One consequence is that a huge negative hour count can now overflow downwards when its minutes are added, where those minutes used to pull the total back up. Throwing is right there, because the time does not fit.

Callers notice a difference only for negative counts and for texts with a leading minus. I still have to check whether an existing test expects the old negative texts, since `codes_test.cpp` compares `FormatStudyTime` against a table of cases. The fuzz target checks the round trip only for `seconds >= 0`, so it still holds, and that condition could be dropped later.

A test should pin both formatters at -5, -90 and -3750, together with 0 and one positive value. It should also check that each negative text reads back to its own count, with the lowest `qint64` as the extreme case. For the parser alone, "-0:01:30" guards the sign on a zero hour, "-1:02:30" guards the minutes and seconds, and "-1:-1:-4" guards against negating a part twice.

@@ -2,11 +2,14 @@
  * Maps question type codes and answer keys to answer pages and compares answers without regard to
  * case. It also converts study time between "h:mm:ss" text and seconds and splits a session's
  * seconds over the days it covered. Finally it reads and writes dates stored as ISO text and
- * formats scores and session clocks.
+ * formats scores and session clocks. A time below zero is written with one minus sign in front of
+ * its hours, and the study-time reader applies that sign to the whole text.
  */
 #include "store/codes.h"
 
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 int AnswerPageOfType(int typeCode) {
   switch (typeCode) {
@@ -55,17 +58,44 @@
   return value;
 }
 
+// A count of seconds taken apart for a clock text. The three numbers are never negative and the
+// sign stands alone, so a time below zero shows a single minus in front of its hours.
+struct ClockParts {
+  QString sign;
+  qint64 hours = 0;
+  qint64 minutes = 0;
+  qint64 secs = 0;
+};
+
+ClockParts SplitSeconds(qint64 seconds) {
+  ClockParts parts;
+  if (seconds < 0) parts.sign = QStringLiteral("-");
+  // Division rounds toward zero, so -90 gives 0 hours, -1 minute and -30 seconds before std::abs.
+  // The signs are dropped only after dividing, because the lowest qint64 has no positive
+  // counterpart.
+  parts.hours = std::abs(seconds / 3600);
+  parts.minutes = std::abs(seconds / 60 % 60);
+  parts.secs = std::abs(seconds % 60);
+  return parts;
+}
+
 }  // namespace
 
 qint64 ParseStudyTime(const QString& text) {
   QString rest = text;
   qint64 total = 0;
+  // A minus in front of the hours counts for the whole text. It is looked up here because the hours
+  // of "-0:01:30" read as plain 0 and would lose it.
+  const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
   // A time too large for the count is as unreadable as one with letters in it.
   const auto add = [&](const QString& part, qint64 unit) {
+    qint64 value = WholeNumber(part);
+    // A part that is negative by itself stays so: "-1:-1:-4" adds -3600, -60 and -4.
+    if (negative && value > 0) value = -value;
     qint64 scaled = 0;
     // Both builtins return true on overflow and leave the sum unchanged, so a huge hour count
     // throws instead of wrapping.
-    if (__builtin_mul_overflow(WholeNumber(part), unit, &scaled) || __builtin_add_overflow(total, scaled, &total))
+    if (__builtin_mul_overflow(value, unit, &scaled) || __builtin_add_overflow(total, scaled, &total))
       throw StudyTimeError(text);
   };
   int i = 0;
@@ -79,7 +109,8 @@
     ++i;
   }
   // "1:02:30" adds 3600 for the hours, then 120, then 30, giving 3750. With one colon or more than
-  // two, i is not 2 and no seconds are added; text without a colon gives 0.
+  // two, i is not 2 and no seconds are added; text without a colon gives 0. "-1:02:30" adds -3600,
+  // -120 and -30, giving -3750.
   if (i == 2) add(rest.left(2), 1);
   return total;
 }
@@ -102,11 +133,11 @@
 }
 
 QString FormatStudyTime(qint64 seconds) {
-  const qint64 hours = seconds / 3600;
-  const qint64 minutes = (seconds - 3600 * hours) / 60;
-  const qint64 secs = seconds - 3600 * hours - 60 * minutes;
+  const ClockParts parts = SplitSeconds(seconds);
+  // -90 gives "-00:01:30": the sign comes before the padded hours and adds to their width.
   auto two = [](qint64 v) { return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v); };
-  return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(secs);
+  return parts.sign + two(parts.hours) + QLatin1Char(':') + two(parts.minutes) + QLatin1Char(':') +
+         two(parts.secs);
 }
 
 QVariant BankDateValue(const QDate& date) { return date.toString(Qt::ISODate); }
@@ -124,8 +155,10 @@
 }
 
 QString FormatElapsed(qint64 seconds) {
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const ClockParts parts = SplitSeconds(seconds);
+  // -90 gives "-0:01:30", which ParseStudyTime reads back as -90.
+  return parts.sign + QStringLiteral("%1:%2:%3")
+                          .arg(parts.hours)
+                          .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+                          .arg(parts.secs, 2, 10, QLatin1Char('0'));
 }
